When the server refuses to open the castle gate's lever window, or refuses to move the gate, the player sees nothing and cannot tell a refusal from lag. Failed and not-permitted answers to both lever commands should produce a chat line.

Sub-codes 0x11 and 0x12 act on a successful answer and ignore everything else. In 0x11, success sets leverPending and leverGate. In 0x12, it calls setGateState if the object is a gate. If ok is false, both cases reach their break without queuing anything. The player clicks the lever or orders the gate to move, nothing happens, and no text explains why. buildSiegeGateLever sends B2 12, so the 0x12 answer most likely belongs to the hero's own request, and a personal chat line is the right place for it.

The local failure lambda already maps results to game text ids, and I could pass it a table here too. However, I know of no game text id for a failed lever, and borrowing the id of another command would tell the player something wrong. TextLine allows a line to carry its own text, which is shown instead of looking up the id. I therefore add a small lambda, leverFailure, beside failure. It queues the given text for result 0 and kNotAllowed for result 2. Reading 2 as "not allowed" is an inference from the constant's use in the other castle commands, so it should be checked against the server. The two sub-codes pass different texts, because failing to open the panel is not the same as failing to move the gate.

Take sub-code 0x12 with result 0. Today texts stays empty. With the change it gains one line with id 0 and the text "Falha ao acionar a alavanca do castelo.". Sub-code 0x11 with result 2 also queues nothing today, and will queue one line with the id kNotAllowed. The refusal call sits outside the length checks of the success branches, so a short refusal that carries no gate id still produces its line.

Result 1 stays silent even when the frame is too short to act on, and so do results above 2, whose meaning I do not know. A test should send results 0 and 2 for both sub-codes, compare texts, and check that leverPending and gateChanges are untouched. It should also confirm that a successful answer adds no line.

@@ -175,6 +175,15 @@
             if (r == result) pushText(id);
         }
     };
+    // The refusals of the gate lever's two sub-codes. Result 0 is told in the given words, as no
+    // game text is known for it; results other than 0 and 2 stay silent.
+    const auto leverFailure = [&](const char* text) {
+        if (result == 0) {
+            texts.push_back({0, text});
+        } else if (result == 2) {
+            pushText(kNotAllowed);
+        }
+    };
     switch (sub) {
         case 0x00:
             // The last field occupies bytes 42 to 45, hence 46. The three dates of six bytes each
@@ -300,6 +309,8 @@
                 leverPending = 1;
                 leverGate = readU16be(f + 5);
             }
+            // No window opens on a refusal, so the chat line is the only answer the player gets.
+            leverFailure("Falha ao abrir o painel da alavanca do castelo.");
             break;
         case 0x12:
             if (ok && n >= 8) {
@@ -308,6 +319,9 @@
                 // object.
                 if (objects.kind(id) == kGateNpc) setGateState(id, f[5] != 0, objects);
             }
+            // A refused order leaves the gate as it is. The refusal may be shorter than a success,
+            // so it is told whatever the frame's length.
+            leverFailure("Falha ao acionar a alavanca do castelo.");
             break;
         case 0x13:
             if (n >= 7) {
